When a check in the scene drawing tests fails, its message gives a count or a colour, and the picture that was judged is gone. Let a developer name a folder in the environment variable `DULCORA_TEST_FRAMES`. A test that fails should then leave the frames it drew there as PNG files, numbered in drawing order and named after the test. The frames of the customer comparison should also say which customer and pose they show. Without the variable, nothing should be kept or written. Cover the keeping and the file names with a test.

`Frames::draw` turns a scene into a draw list, puts it on an off-screen canvas, presents it and returns the result of `readPixels()`. The caller gets an `Image` to examine, and the canvas is cleared for the next frame. Once a test has ended, no trace of what it looked at remains. For checks about pixels that is awkward, because a failed count says that something differs but not what the frame looked like.

The canvas can already write its content: `savePng` takes a path, replaces an existing file and reports the reason for a failure through `lastError()`. So the missing part is small. `Frames` has to remember what it drew, find out at the end whether the test failed, and write the pictures to a place that the developer chose.

I make this an option that is off by default. An environment variable suits a GoogleTest binary, since it needs no change to a `main` function and also works when a test runner starts the binary. The canvas options already mention `DULCORA_FONT` in the same role, so `DULCORA_TEST_FRAMES` follows an existing habit. An unset variable and an empty one both give an empty folder name, which means that nothing is kept.

The decision to write belongs in the destructor of `Frames`. A failed `ASSERT_` returns from the test body at once, so an explicit call at the end of each test would be skipped exactly when it matters. A destructor runs on that way out too. GoogleTest still treats the test as the current one while it deletes the fixture, so `HasFailure()` and `current_test_info()` are valid for a `Frames` that is a fixture member as well as for a local one.

Writing every frame as it is drawn would be simpler, but it would fill the folder with pictures of passing tests. Writing only the canvas content at the end would give just the last frame, while a comparison usually needs the earlier one too. So I keep each frame in memory and decide once the outcome is known.

There are two things I could keep: the draw list or the pixels. A draw list is probably smaller, but it would have to be drawn again, and the file would then show a second drawing and not the one that the check judged. `copyOut` and `copyIn` move the pixels of a box out of the canvas and back, so the saved picture is the judged one. The price is four bytes per pixel. A frame of 270 by 480 takes 518,400 bytes and one of 1080 by 1920 about 8.3 million, and this is paid only when a folder is set.

Frames of one test can differ in size, because `draw` replaces the canvas when the screen size of the scene changes. When saving, the canvas must have the size of the kept frame again before the pixels go back in. The code that makes or replaces the canvas therefore moves into a private helper, `resize`, which both `draw` and `save` use. It keeps the comparison of width and height, the `ADD_FAILURE` text and the empty image that `draw` returns when no canvas can be made.

The file name needs some care. A parameterised test has slashes in its suite name and its test name, and a slash would point into a folder that does not exist. I build the name from the suite, the test, a number and a label, and replace every character other than letters, digits, dots, underscores and hyphens with an underscore. The number has at least two digits, so the files of a test with a dozen frames still sort in drawing order.

The label is an optional second parameter of `draw` with the default `"frame"`, so existing calls compile and behave as before. I pass one where the number alone says little, which is the helper that draws one customer in one pose. With `who` equal to 2 and `state` equal to `"walk"`, the label is `customer_2_walk`, and the picture can be found without counting calls.

For a test that fails after two calls to `draw`, the present code leaves nothing behind. With the variable set to a folder, the new code leaves two files there, numbered 00 and 01. With the variable unset, `folder_` is empty, `kept_` stays empty and `save` returns before it touches the file system. In a passing test with the variable set, the frames are kept until the `Frames` object goes away and are then dropped without being written.

Writing can fail, for instance when the folder cannot be created. I ignore the error code of `create_directories`, because the following `savePng` then fails as well and carries the message that counts. That failure goes to `ADD_FAILURE` with the path and `lastError()`. It cannot turn a passing test red through the destructor, since the destructor calls `save` only after a failure.

The feature needs a test of its own, and that test must not fail on purpose. So `save` is public and returns the paths it has written, and the constructor accepts a folder directly. The test can then exercise the same function that the destructor calls, without changing the environment of the process and without depending on whether a developer has set the variable.

The test draws a frame labelled `"a/b c"`, changes the screen size to 135 by 240 and draws a second frame without a label. It expects two files whose names end in `.00.a_b_c.png` and `.01.frame.png` after the name of the test, both of them present and not empty. The size change makes `save` go back to the first canvas size. A second `Frames` object with an empty folder draws too and must have nothing to save. The test does not decode the PNG files, so their content rests on `copyIn` and `savePng`.

The folder for this test lies under `::testing::TempDir()`. It is removed before the test starts, so files from an earlier run cannot satisfy the check, and removed again at the end. The new headers are `<cctype>` for `std::isalnum`, `<filesystem>` for paths and folders, `<system_error>` for the error code and `<utility>` for `std::move`. The comment above `Frames` also has to mention the folder, since the class does more than show a frame now.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cake/Cake.h"
@@ -43,32 +47,89 @@
 // is left out. The bytes widen to int before the subtraction, so it cannot wrap.
 int distance(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// The frame a scene shows on a canvas of the game's screen size.
+// The folder named by DULCORA_TEST_FRAMES, where a failed test leaves the frames it drew. Empty
+// when the variable is not set, and then no frame is kept.
+std::string framesFolder() {
+    const char* folder = std::getenv("DULCORA_TEST_FRAMES");
+    return folder ? folder : "";
+}
+
+// The frame a scene shows on a canvas of the game's screen size. Given a folder, it also keeps a
+// copy of each frame and writes them there as PNG files if the test has failed by its end.
 class Frames {
 public:
-    Image draw(const eng::Scene& scene) {
+    explicit Frames(std::string folder = framesFolder()) : folder_(std::move(folder)) {}
+    // A failed ASSERT leaves the test early, but it still comes through here.
+    ~Frames() {
+        if (::testing::Test::HasFailure()) save();
+    }
+    // The label only becomes part of the file name of a kept frame.
+    Image draw(const eng::Scene& scene, const std::string& label = "frame") {
         const eng::Game& g = scene.game();
-        // The canvas is kept from call to call and replaced when the scene's screen size differs,
-        // since pixel positions found through the camera fit the frame only at equal sizes.
-        if (!canvas_ || canvas_->width() != g.screenWidth() || canvas_->height() != g.screenHeight()) {
-            std::string error;
-            canvas_ = platform::Canvas::offscreen(g.screenWidth(), g.screenHeight(), {}, &error);
-            // A fatal assertion needs a function that returns nothing, so this records the failure
-            // and the next check returns an empty image.
-            if (!canvas_) ADD_FAILURE() << "no off-screen canvas: " << error;
-        }
-        if (!canvas_) return {};
+        if (!resize(g.screenWidth(), g.screenHeight())) return {};
         render::drawScene(scene, list_);
         canvas_->clear({0, 0, 0, 255});
         canvas_->draw(list_);
         canvas_->present();
+        if (!folder_.empty()) {
+            Kept f{label, canvas_->width(), canvas_->height(), {}};
+            f.pixels.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+            canvas_->copyOut({0, 0, f.width, f.height}, f.pixels.data(), static_cast<size_t>(f.width));
+            kept_.push_back(std::move(f));
+        }
         return canvas_->readPixels();
     }
     const render::DrawList& list() const { return list_; }
+    // Writes the kept frames, numbered in the order they were drawn, and returns the paths. The
+    // names start with the test's own name, so tests can share the folder.
+    std::vector<std::string> save() {
+        std::vector<std::string> paths;
+        if (kept_.empty()) return paths;
+        std::error_code ignored;  // without the folder the writes below fail and say so
+        std::filesystem::create_directories(folder_, ignored);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (size_t k = 0; k < kept_.size(); ++k) {
+            const Kept& f = kept_[k];
+            std::string name = std::string(test->test_suite_name()) + "." + test->name() + (k < 10 ? ".0" : ".") +
+                               std::to_string(k) + "." + f.label;
+            // The names of parameterised tests have slashes in them.
+            for (char& c : name)
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+            const std::string path = (std::filesystem::path(folder_) / (name + ".png")).string();
+            if (!resize(f.width, f.height)) break;
+            canvas_->copyIn({0, 0, f.width, f.height}, f.pixels.data(), static_cast<size_t>(f.width));
+            if (canvas_->savePng(path))
+                paths.push_back(path);
+            else
+                ADD_FAILURE() << "frame not written to " << path << ": " << canvas_->lastError();
+        }
+        return paths;
+    }
 
 private:
+    struct Kept {
+        std::string label;
+        int width, height;
+        std::vector<uint32_t> pixels;
+    };
+
+    // The canvas is kept from call to call and replaced when the size asked for differs, since
+    // pixel positions found through the camera fit the frame only at equal sizes.
+    bool resize(int width, int height) {
+        if (!canvas_ || canvas_->width() != width || canvas_->height() != height) {
+            std::string error;
+            canvas_ = platform::Canvas::offscreen(width, height, {}, &error);
+            // A fatal assertion needs a function that returns nothing, so this records the failure
+            // and the caller stops on the false it gets.
+            if (!canvas_) ADD_FAILURE() << "no off-screen canvas: " << error;
+        }
+        return canvas_ != nullptr;
+    }
+
     std::unique_ptr<platform::Canvas> canvas_;
     render::DrawList list_;
+    std::string folder_;
+    std::vector<Kept> kept_;
 };
 
 struct Px {
@@ -538,6 +599,33 @@
     EXPECT_GT(b.y1, 230);
 }
 
+// Calls save() itself, as the end of a failed test would, so nothing has to fail here.
+TEST_F(SceneDrawRules, FramesAreKeptForAFolderOnlyAndNamedAfterTheTest) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "scene_draw_frames";
+    std::filesystem::remove_all(folder);
+    Frames keeping(folder.string());
+    keeping.draw(load([](eng::Scene& sc) { rect(sc, "red", {1, 0, 0, 1}, {0, 0, 1}); }), "a/b c");
+    // The new size replaces the canvas, so save() has to return to the first size.
+    game.setScreenSize(135, 240);
+    const eng::Scene& s = load([](eng::Scene&) {});
+    keeping.draw(s);
+
+    const std::vector<std::string> paths = keeping.save();
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string test = "SceneDrawRules.FramesAreKeptForAFolderOnlyAndNamedAfterTheTest";
+    EXPECT_EQ(std::filesystem::path(paths[0]).filename().string(), test + ".00.a_b_c.png");
+    EXPECT_EQ(std::filesystem::path(paths[1]).filename().string(), test + ".01.frame.png");
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
+
+    Frames plain("");
+    plain.draw(s);
+    EXPECT_TRUE(plain.save().empty()) << "without a folder no frame is kept";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(GamePictures, EveryPictureTheScreensNameIsPaintedWithAHotSpotInside) {
     render::GamePictures pictures;
     std::vector<std::string> names = {"hand", "ui/restart", "ui/warning", "ui/next", "ui/sound_on", "ui/sound_off",
@@ -577,7 +665,7 @@
             f->addComponent<eng::Animator>()->play(state);
         });
         game.advance(0.2);
-        return frames.draw(s);
+        return frames.draw(s, "customer_" + std::to_string(who) + "_" + state);
     };
     // Counts the pixels that are not identical. Both images come from the same screen size, so one
     // pair of bounds serves for both.
